When a check in the sliding panel tests fails, the output often gives only the two compared values. An x of -800 where 0 was expected does not say whether the panel never set out, is still waiting or announced an arrival. The easing test loops over several overshoots and times, but a failure does not name the one that broke. Each failed check should say what it expected of the panel and, for the panel tests, where the panel stands, so that the log alone is enough to start a diagnosis. What the tests accept must stay the same.

The checks on the panel mostly compare one number: X() against 0 or -800, or a counter against a small integer. A few carry a reason, such as "arrival is announced once" or "a snap raises no event", but most carry nothing. When one of the bare checks fails, googletest prints the expression, its value and the expected value, and the reader has to rebuild the rest from the source.

The number alone is not enough because a slide has more state than its position. It has a progress along the time axis, a target, possibly a delay still running, and two arrival events. The same wrong x can come from a target that never changed, from a clock that does not advance or from a position that was not written. These are different bugs in different places, and the failure text treats them alike.

Take the check after Run(0.6) in the first test, and suppose Show() does nothing. The present line reports that X() is -800 and that 0 was expected. With the new text the same failure also says that the panel is at (-800, 0), that progress is 0 towards hidden, that the slide is at rest and that the onShown count is 0. "Towards hidden" points straight at Show(). If the target were set and time stood still, the text would say progress 0 towards shown, still moving or waiting, which points at the clock instead.

I put this description into one fixture helper, Report(), and stream it into the panel checks. It uses only what UiSlide already offers publicly: Progress(), IsShown(), IsMoving() and the two position fields, along with the panel's own anchoredPosition and the fixture's own shown and hidden counters. IsShown() reads the target and not the position, so the helper words it as the direction in which the slide is heading. IsMoving() is also true while a start delay is pending, so that text reads "still moving or waiting" and does not claim motion that may not have begun.

An alternative is a trace set up once per test with SCOPED_TRACE. It would save repeating the call, but its message is built when the trace is declared, so it would describe the panel as it was before the frames ran. The state matters at the moment of the failing check. An operand streamed into an EXPECT macro is evaluated only when that check fails, so Report() sees the right moment and costs nothing while the tests pass.

I also considered a custom assertion that compares the position and prints the state by itself. That would replace EXPECT_FLOAT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LT with something of my own, and the exact comparison would then need reviewing too. Keeping each macro with its operands and bounds makes it plain that nothing is loosened: the overshoot still has to lie above 20 and below 120, and the turn mid-way still has to stay within 100 of the earlier x.

The state alone does not say why a check exists, so the bare checks get a short reason as well. The y check is a good example. The panel is created at (123, 45), so a y of 45 after the slide means that only x was written, and the reason now says so. The halfway checks after Hide() say which end of the way each one guards, and the final count of 2 says that coming back in is a second arrival.

The paused test benefits most, because it covers a delay and a slide in one go. After Run(0.25) the panel should still be held by the delay of 0.3, and after the further Run(0.7) it should have arrived. If the second position check fails, the progress value separates a slide that never started from one that started late and is only part of the way in. The two -800 checks in that test also get different reasons, one about the delay and one about Snap(false), so they can no longer be confused in a log.

The easing test has a different gap. It loops over three overshoot values, and a failure prints UiSlide::Ease(1, s) with its result but not the value of s. If Ease(1, 3) returned 1.01, the present output would show 1.01 against 1 and leave three candidates. The new text ends in "overshoot 3". The second loop has the same problem with t, which is stepped by 0.05f, so its message prints the t at which the curve passed the mark. These checks have no panel, so they print only their loop variable.

One detail of the helper is worth knowing. A std::ostringstream prints floats with six significant digits, so an x of -799.9999 appears as -800 in the report. That is acceptable, because the failing macro already prints its own operands with enough digits to show such a difference, and the report is there for the overall picture. The helper needs <sstream> and <string>, which I include directly so that the file does not depend on another header bringing them in.

I do not plan a test for Report() itself, since it runs only on failure and decides nothing. What has to hold is that the tests accept and reject exactly what they do today. The way to try the new text is to break an expectation on purpose, for instance by expecting 1 where the settled x is 0, and to read the message that comes out.

@@ -1,6 +1,8 @@
 // Sliding panels: where they start, the overshoot on arrival, turning round mid-way, the
 // arrival events, and real time in a paused game.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/UiSlide.h"
@@ -36,6 +38,21 @@
         return most;
     }
 
+    // Streamed into the panel checks, and so built only when one fails. A wrong x alone does not
+    // tell a panel that never set out from one that is late or one that was not moved; the state
+    // of the slide and the arrivals heard so far do.
+    std::string Report() {
+        const Vec2 at = RectOf(panel).anchoredPosition;
+        const Vec2 out = slide.hiddenPosition, in = slide.shownPosition;
+        std::ostringstream text;
+        text << "\n  panel at (" << at.x << ", " << at.y << "), hidden position (" << out.x << ", " << out.y
+             << "), shown position (" << in.x << ", " << in.y << ")"
+             << "\n  progress " << slide.Progress() << " towards " << (slide.IsShown() ? "shown" : "hidden")
+             << (slide.IsMoving() ? ", still moving or waiting" : ", at rest")
+             << "\n  onShown count " << shown << ", onHidden count " << hidden;
+        return text.str();
+    }
+
     SceneObject& canvas = MakeCanvas();
     // The start at (123, 45) is neither the hidden nor the shown position, so finding the panel at
     // one of them proves that the slide put it there.
@@ -46,34 +63,35 @@
 
 TEST_F(UiSlideTest, StartsHiddenThenSlidesInPastTheMarkAndSettlesOnIt) {
     runtime.Frame(FRAME);
-    EXPECT_FLOAT_EQ(X(), -800) << "a new slide puts its panel at the hidden position";
+    EXPECT_FLOAT_EQ(X(), -800) << "a new slide puts its panel at the hidden position" << Report();
     slide.Show();
     float most = Run(0.6);
     // Of the 800 units travelled, the panel has to overshoot by more than 2.5 and less than 15
     // percent.
-    EXPECT_GT(most, 20) << "ease-out-back swings past the shown position";
-    EXPECT_LT(most, 120);
-    EXPECT_FLOAT_EQ(X(), 0);
-    EXPECT_FLOAT_EQ(RectOf(panel).anchoredPosition.y, 0);
-    EXPECT_EQ(shown, 1);
+    EXPECT_GT(most, 20) << "ease-out-back swings past the shown position" << Report();
+    EXPECT_LT(most, 120) << "the swing past the shown position stays slight" << Report();
+    EXPECT_FLOAT_EQ(X(), 0) << "after the overshoot it settles on the shown position" << Report();
+    EXPECT_FLOAT_EQ(RectOf(panel).anchoredPosition.y, 0)
+        << "the slide places y as well; 45 means that only x was written" << Report();
+    EXPECT_EQ(shown, 1) << "reaching the shown position raises onShown" << Report();
     Run(0.5);
-    EXPECT_EQ(shown, 1) << "arrival is announced once";
+    EXPECT_EQ(shown, 1) << "arrival is announced once" << Report();
 
     // Without overshoot the way out stays between the two positions, so the halfway check can use
     // them as limits.
     slide.overshoot = 0;
     slide.Hide();
     Run(0.25);
-    EXPECT_LT(X(), 0);
-    EXPECT_GT(X(), -800);
+    EXPECT_LT(X(), 0) << "halfway through hiding it has left the shown position" << Report();
+    EXPECT_GT(X(), -800) << "halfway through hiding it is not at the hidden position yet" << Report();
     slide.Show(); // turned round mid-way: back in from where it is, no jump
     float before = X();
     runtime.Frame(FRAME);
-    EXPECT_NEAR(X(), before, 100);
+    EXPECT_NEAR(X(), before, 100) << "turned round, it goes on from where it was" << Report();
     Run(0.6);
-    EXPECT_FLOAT_EQ(X(), 0);
-    EXPECT_EQ(hidden, 0) << "it never reached the hidden position";
-    EXPECT_EQ(shown, 2);
+    EXPECT_FLOAT_EQ(X(), 0) << "turned round, it still arrives at the shown position" << Report();
+    EXPECT_EQ(hidden, 0) << "it never reached the hidden position" << Report();
+    EXPECT_EQ(shown, 2) << "coming back in is a second arrival" << Report();
 }
 
 TEST_F(UiSlideTest, ShowOnStartWaitsItsDelayAndMovesInAPausedGame) {
@@ -83,26 +101,28 @@
     // 0.25 seconds is still inside the delay of 0.3. The next run brings the total to 0.95, past
     // the 0.8 that delay and slide take together.
     Run(0.25);
-    EXPECT_FLOAT_EQ(X(), -800);
+    EXPECT_FLOAT_EQ(X(), -800) << "it stays hidden until the start delay is over" << Report();
     Run(0.7);
-    EXPECT_FLOAT_EQ(X(), 0);
-    EXPECT_TRUE(slide.IsShown());
-    EXPECT_FALSE(slide.IsMoving());
+    EXPECT_FLOAT_EQ(X(), 0) << "delay and slide count real time, so a paused game does not hold them" << Report();
+    EXPECT_TRUE(slide.IsShown()) << "showOnStart makes shown the target" << Report();
+    EXPECT_FALSE(slide.IsMoving()) << "after arrival nothing is left to move or to wait for" << Report();
     slide.Snap(false);
-    EXPECT_FLOAT_EQ(X(), -800);
-    EXPECT_EQ(hidden, 0) << "a snap raises no event";
+    EXPECT_FLOAT_EQ(X(), -800) << "a snap moves the panel at once, without a frame" << Report();
+    EXPECT_EQ(hidden, 0) << "a snap raises no event" << Report();
     // The time scale is global; left at 0 it would pause the tests that follow.
     core::Time::SetTimeScale(1);
 }
 
 TEST(UiSlideEase, EndsAreExactAndZeroOvershootNeverPassesTheMark) {
     for (float s : {0.0f, 1.70158f, 3.0f}) {
-        EXPECT_FLOAT_EQ(UiSlide::Ease(0, s), 0);
-        EXPECT_FLOAT_EQ(UiSlide::Ease(1, s), 1);
-        EXPECT_FLOAT_EQ(UiSlide::Ease(-1, s), 0) << "clamped";
+        EXPECT_FLOAT_EQ(UiSlide::Ease(0, s), 0) << "the start is exact, overshoot " << s;
+        EXPECT_FLOAT_EQ(UiSlide::Ease(1, s), 1) << "the end is exact, overshoot " << s;
+        EXPECT_FLOAT_EQ(UiSlide::Ease(-1, s), 0) << "clamped, overshoot " << s;
     }
     // Adding 0.05 repeatedly may miss 1 by a rounding error, but the exact end is checked above.
-    for (float t = 0; t <= 1; t += 0.05f) EXPECT_LE(UiSlide::Ease(t, 0), 1.0f);
+    for (float t = 0; t <= 1; t += 0.05f) {
+        EXPECT_LE(UiSlide::Ease(t, 0), 1.0f) << "zero overshoot passes the mark at t = " << t;
+    }
 }
 
 } // namespace
